The annotation, span and test records of the test description reader are each described in three lists that must agree by position: the keys, their presence and the numbered cases that store the values. The last field has no number at all, and each integer width is written out by hand beside a member that already has one. Adding or moving a key can therefore send a value to the wrong member. For these three records, keep everything about a field in one spot, and have a width mismatch rejected at compile time. Accepted input and error messages must stay as they are.

Three record readers carry the same burden: read_annotation, read_span and read_test. Each declares a `keys` array, then a `presence` array, then passes read_record a lambda that switches on an index. The three descriptions are tied together only by position. In read_test that means nine keys, nine presence letters and nine branches, and the reader of the code has to count to learn that `case 6` is `commands`.

The last branch is the weakest. In all three functions it is `default`, so it accepts any index the numbered cases do not name. Suppose someone inserts a key between `fill` and `bytes` in read_span, extends `presence`, and forgets the switch. Then `bytes` has index 5, lands in `default`, and is read as a 32-bit number for `span.value`. The compiler has nothing to object to, because every index still has a branch.

The integer widths are a second repetition. `annotation.offset` is read with `read_unsigned<std::uint16_t>`, and the record declares the member with the same type, but nothing in the call connects the two. If a member's type changes and the call does not, the value is checked against one range and stored in another. assign takes its target and its result separately, so it probably converts silently; either way I want the mismatch to be a compile error.

My plan is to describe a field once. A small `Field` struct holds the key, the presence and a function that reads a value and stores it. Each of the three functions builds a local array of these after creating its record, so a line such as the one for `offset` names the key, the presence, the member and the reader together. Moving that line moves all four at once, and no index is written anywhere.

The entries come from bind_field, which takes the member by reference and the reader as a function pointer. A constraint requires the member to be either exactly the type the reader returns or a `std::optional` of that type. The optional case is needed because `address` in RawTest and every member of RawSpan are optionals. Binding a `std::uint16_t` member to `read_unsigned<std::uint32_t>` then fails to compile. The constraint uses `std::same_as`, hence the `<concepts>` include.

I considered a static table of member pointers, which would avoid building the array on each call. The members have different types, though, so such a table needs either a template layer per record or a tuple walked at compile time. That is a lot of machinery for records of four, six and nine fields. Local references keep the entries close to the `assign` calls that are there today, and they are easier to step through.

I also considered passing the key to the lambda instead of the index and comparing strings in it. That removes the numbers, but it leaves the key written twice, and a misspelt comparison would be found only at run time. Named enumerators for the indices have a similar drawback: they add a fourth list to keep in step with the other three.

The rules for reading a record should not move. read_fields therefore only unpacks the table into the two arrays read_record already takes, and forwards the record's name and the unknown-key policy unchanged. Its callback looks up `fields[i]` and calls the stored reader. The decisions about unknown, duplicate and missing keys, and about the array form, stay in read_record, which gets the same keys in the same order as before.

Take the span `[32768, null, null, null, null, 7]`, the example in the comment above read_span. Today index 0 goes to `case 0` and sets `span.address` to 32768, the four nulls are optional fields and stay empty, and index 5 falls to `default` and sets `span.value` to 7. With the table, entry 0 is bound to `span.address` and entry 5 to `span.value`, so the same two members get the same two values.

Now take an annotation whose `offset` is 70000. Today `case 2` reads it as a `std::uint16_t`, whose largest value is 65535, so it is refused. In the table the `offset` entry uses that same reader and gives the same error. A `line` of 70000 is accepted both ways, because that entry reads a `std::uint32_t`. What differs is that giving `offset` the reader of `line` no longer compiles.

Two fields of the test record do not fit a plain function pointer. `commands` and `annotations` call read_list with an item reader as a third argument. I give each a short named function, read_commands and read_annotations, with the usual two parameters. `annotations` keeps the presence `D` and stays last in the table, which matters because the array form may leave it out. `address` keeps `O`, so a test without an address still reads.

Lifetime needs some care, since each entry refers to a member of a local record. The table is declared after the record and is used only by the read_fields call in the same function, so no reference is followed after the record is returned. The cost is one `std::function` per field for each record read. Its capture is one reference and one pointer, which standard libraries probably store without allocating. The program reads a test again whenever load_test is called, so this is worth remembering, but it should be small beside parsing the JSON.

I limit this to the three records with at least four fields. read_image, for instance, has just `file` and `blake3`, and a table would save little there. The parallel arrays therefore remain a supported way to call read_record, and the short names `R`, `O` and `D` serve both styles. The comments on presence in read_test stay with the table, because they explain `O` and `D` rather than the old layout.

Tests should pin down that nothing visible moves. For each of the three records I would read the object form with its keys out of order and the array form in order, giving every field a distinct value, so that a swapped binding shows up. A test in array form with eight and with nine elements covers the trailing `annotations`. One wrong type per record, with its full message and position, covers the error path. The width check needs no run-time test, as a mismatch does not build.

@@ -2,6 +2,7 @@
 // records as objects or as arrays of their fields, strict integer ranges, and
 // messages that name the offending key or value and where it is.
 
+#include <concepts>
 #include <functional>
 #include <limits>
 #include <span>
@@ -227,6 +228,38 @@
 constexpr Presence O = Presence::Optional;
 constexpr Presence D = Presence::Defaulted;
 
+// One field of a record: its key, what its absence means, and how its value is read and stored.
+// It refers to the member it fills, so it must not be used after the record is gone.
+struct Field {
+    std::string_view key;
+    Presence presence;
+    std::function<Result<void>(const Reader&, const Value&)> read;
+};
+
+// Ties a key to the member it fills. The reader must give the member's own type, so that a number
+// is never checked against one width and stored in another.
+template <typename Out, typename T>
+    requires std::same_as<Out, T> || std::same_as<Out, std::optional<T>>
+Field bind_field(std::string_view key, Presence presence, Out& out, Result<T> (*read)(const Reader&, const Value&)) {
+    return {key, presence,
+            [&out, read](const Reader& reader, const Value& value) { return assign(out, read(reader, value)); }};
+}
+
+// Reads a record from a table with one entry for each key. The order of the entries is the order
+// of the array form.
+template <std::size_t N>
+Result<void> read_fields(const Reader& reader, const Value& value, std::string_view name, const Field (&fields)[N],
+                         UnknownKeys unknown) {
+    std::string_view keys[N]{};
+    Presence presence[N]{};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = fields[i].key;
+        presence[i] = fields[i].presence;
+    }
+    return read_record(reader, value, {name, keys, presence, unknown},
+                       [&](std::size_t i, const Value& field) { return fields[i].read(reader, field); });
+}
+
 Result<RawImage> read_image(const Reader& reader, const Value& value) {
     static constexpr std::string_view keys[] = {"file", "blake3"};
     static constexpr Presence presence[] = {R, R};
@@ -299,18 +332,14 @@
 
 // In the array form the order is file, line, offset, text.
 Result<RawAnnotation> read_annotation(const Reader& reader, const Value& value) {
-    static constexpr std::string_view keys[] = {"file", "line", "offset", "text"};
-    static constexpr Presence presence[] = {R, R, R, R};
     RawAnnotation annotation;
-    auto read = read_record(reader, value, {"RawAnnotation", keys, presence, UnknownKeys::Skip},
-                            [&](std::size_t i, const Value& field) -> Result<void> {
-                                switch (i) {
-                                    case 0: return assign(annotation.file, read_string(reader, field));
-                                    case 1: return assign(annotation.line, read_unsigned<std::uint32_t>(reader, field));
-                                    case 2: return assign(annotation.offset, read_unsigned<std::uint16_t>(reader, field));
-                                    default: return assign(annotation.text, read_string(reader, field));
-                                }
-                            });
+    const Field fields[] = {
+        bind_field("file", R, annotation.file, read_string),
+        bind_field("line", R, annotation.line, read_unsigned<std::uint32_t>),
+        bind_field("offset", R, annotation.offset, read_unsigned<std::uint16_t>),
+        bind_field("text", R, annotation.text, read_string),
+    };
+    auto read = read_fields(reader, value, "RawAnnotation", fields, UnknownKeys::Skip);
     if (!read) return read.take_error();
     return annotation;
 }
@@ -346,20 +375,16 @@
 // As an array, [32768, null, null, null, null, 7] sets `address` and `value`, which converts to a
 // single byte at 0x8000.
 Result<RawSpan> read_span(const Reader& reader, const Value& value) {
-    static constexpr std::string_view keys[] = {"address", "phys", "length", "fill", "bytes", "value"};
-    static constexpr Presence presence[] = {O, O, O, O, O, O};
     RawSpan span;
-    auto read = read_record(reader, value, {"RawSpan", keys, presence, UnknownKeys::Reject},
-                            [&](std::size_t i, const Value& field) -> Result<void> {
-                                switch (i) {
-                                    case 0: return assign(span.address, read_unsigned<std::uint16_t>(reader, field));
-                                    case 1: return assign(span.phys, read_unsigned<std::uint32_t>(reader, field));
-                                    case 2: return assign(span.length, read_unsigned<std::uint32_t>(reader, field));
-                                    case 3: return assign(span.fill, read_unsigned<std::uint8_t>(reader, field));
-                                    case 4: return assign(span.bytes, read_string(reader, field));
-                                    default: return assign(span.value, read_unsigned<std::uint32_t>(reader, field));
-                                }
-                            });
+    const Field fields[] = {
+        bind_field("address", O, span.address, read_unsigned<std::uint16_t>),
+        bind_field("phys", O, span.phys, read_unsigned<std::uint32_t>),
+        bind_field("length", O, span.length, read_unsigned<std::uint32_t>),
+        bind_field("fill", O, span.fill, read_unsigned<std::uint8_t>),
+        bind_field("bytes", O, span.bytes, read_string),
+        bind_field("value", O, span.value, read_unsigned<std::uint32_t>),
+    };
+    auto read = read_fields(reader, value, "RawSpan", fields, UnknownKeys::Reject);
     if (!read) return read.take_error();
     return span;
 }
@@ -415,29 +440,32 @@
     return command;
 }
 
+Result<std::vector<RawCommand>> read_commands(const Reader& reader, const Value& value) {
+    return read_list(reader, value, read_command);
+}
+
+Result<std::vector<RawAnnotation>> read_annotations(const Reader& reader, const Value& value) {
+    return read_list(reader, value, read_annotation);
+}
+
 // Reads one test from a parsed value; the overload with a TestText parses the text first and then
 // calls this one.
 Result<RawTest> read_test(const Reader& reader, const Value& value) {
-    static constexpr std::string_view keys[] = {"name", "file", "line", "address", "body",
-                                                "state", "commands", "cycle_limit", "annotations"};
+    RawTest test;
     // `address` may be absent or null, which leaves the test without one; check_fits refuses it
     // later. `annotations` may also be missing from the end of the array form.
-    static constexpr Presence presence[] = {R, R, R, O, R, R, R, R, D};
-    RawTest test;
-    auto read = read_record(reader, value, {"RawTest", keys, presence, UnknownKeys::Skip},
-                            [&](std::size_t i, const Value& field) -> Result<void> {
-                                switch (i) {
-                                    case 0: return assign(test.name, read_string(reader, field));
-                                    case 1: return assign(test.file, read_string(reader, field));
-                                    case 2: return assign(test.line, read_unsigned<std::uint32_t>(reader, field));
-                                    case 3: return assign(test.address, read_unsigned<std::uint16_t>(reader, field));
-                                    case 4: return assign(test.body, read_string(reader, field));
-                                    case 5: return assign(test.state, read_state(reader, field));
-                                    case 6: return assign(test.commands, read_list(reader, field, read_command));
-                                    case 7: return assign(test.cycle_limit, read_unsigned<std::uint64_t>(reader, field));
-                                    default: return assign(test.annotations, read_list(reader, field, read_annotation));
-                                }
-                            });
+    const Field fields[] = {
+        bind_field("name", R, test.name, read_string),
+        bind_field("file", R, test.file, read_string),
+        bind_field("line", R, test.line, read_unsigned<std::uint32_t>),
+        bind_field("address", O, test.address, read_unsigned<std::uint16_t>),
+        bind_field("body", R, test.body, read_string),
+        bind_field("state", R, test.state, read_state),
+        bind_field("commands", R, test.commands, read_commands),
+        bind_field("cycle_limit", R, test.cycle_limit, read_unsigned<std::uint64_t>),
+        bind_field("annotations", D, test.annotations, read_annotations),
+    };
+    auto read = read_fields(reader, value, "RawTest", fields, UnknownKeys::Skip);
     if (!read) return read.take_error();
     return test;
 }
